A prepared statement that runs for many rows should keep one binding per placeholder. Today the C type of a number follows the kind of each Variant, so a numeric column whose rows mix Long, Double and Currency values is bound again whenever the kind changes. Numbers for BIT, integer, BIGINT, floating-point and DECIMAL columns should be sent in the form the column calls for whenever that form holds the value exactly. A number that would lose something must still go as it does today. NULL, text and date values, and numbers for non-numeric columns, must not change.

The purpose of this class is to turn a Variant into the C form that the placeholder's SQL type calls for. For numbers, set does not do that. It switches on value.kind() and lets the kind choose cType_. An Integer or Long becomes SQL_C_SLONG, a Double becomes SQL_C_DOUBLE and a Currency becomes text. The column's own type matters in only one place among the numeric kinds, where a Double for a decimal column is written as text.

The cost shows in bind. It skips the driver call only when boundCType_ equals cType_ and the buffer address is the one bound before. A new kind in the next row changes cType_, so the comparison fails and the placeholder is bound again. If the kinds alternate, the shortcut never applies, although the column has not changed.

Take a DOUBLE column that receives Long 3, Double 2.5 and Currency 1.25 in three rows. Under the present lines the first row sets SQL_C_SLONG with fixed_.integer at 3, the second sets SQL_C_DOUBLE with fixed_.real at 2.5, and the third goes through setText as "1.25". Those are three C types, so each row needs its own binding. With the new lines the values are 3.0, 2.5 and 1.25 in fixed_.real, all as SQL_C_DOUBLE, and the second and third rows find the binding they need already in place.

The fix therefore belongs in set and not in bind. Letting bind remember several bindings would not help, because the driver keeps one binding per placeholder and the buffer must match the C type it was told. Converting the values in the callers would spread ODBC knowledge to every insert path. naturalCType already maps the SQL type to a C type, so set can consult it first and fall back on the kind afterwards.

The condition for taking the column's form is that the number survives unchanged. I do not want to use the general Variant conversions to decide this, since toLong rounds half to even and would silently turn 4.5 into 4. Instead, exactWhole gives a whole number or nothing: a Double must equal its own std::trunc, and a Currency must have a scaled value divisible by Variant::CurrencyScale.

For an INTEGER column this means that Double 4.0, which is sent today as SQL_C_DOUBLE, goes as SQL_C_SLONG with the value 4 and shares the binding of a following Long 5. Double 4.5 yields nothing from exactWhole, reaches the switch on the kind and goes as SQL_C_DOUBLE exactly as it does now. What the driver does with the fraction stays the driver's decision.

The Double check also has to protect the cast to a 64-bit integer, which is undefined for a value out of range. I compare against 2^63 with the upper bound excluded and the lower bound included, because -2^63 is a valid 64-bit number and 2^63 is not. The test is written so that a NaN fails it, and infinities fail it as well, so neither reaches the cast.

In the other direction the limit is 2^53. Up to that magnitude each whole number has its own double, and beyond it some do not. A BigInt of 9007199254740993 for a DOUBLE column therefore keeps the form of its kind instead of being rounded here. For a Currency the same limit applies to the scaled value, and dividing that exact integer by 10000 in a single operation gives the double nearest to the amount, which is the double its decimal text stands for.

Booleans need care. The Variant conversions follow classic Basic rules, where True converted to a number is probably -1, while set sends it as the bit 1 today. exactWhole therefore goes through toBool and returns 1 or 0, so a True stored in an integer column remains 1. A BIT column accepts only 0 and 1 in its own form; a Long of 5 for such a column is still sent as a 32-bit integer, and the driver judges it.

Decimal columns call for text, because no C number holds all their digits. Doubles and Currency values already go there as text, so whole numbers are the odd ones out. Long 12 followed by Double 0.1 moves from SQL_C_SLONG to text today. With decimalText the first row is sent as "12" and the second through formatDouble as before, so both use the text buffer. Formatting a whole number costs a little more than storing it, but it avoids a driver call at each change of kind.

That text must also stay in place for the binding to last. A 64-bit whole number needs at most 20 characters and a Currency at most 21, so both fit in the 32 units that InitialText reserves. One point I still have to check is the column size declared for a decimal placeholder of unknown size: it is probably taken from the text buffer, in which case a whole number is declared just as a Currency is today.

Placing the new switch ahead of the existing one keeps the other values simple. NULL, text and dates give nothing from exactWhole, exactReal and decimalText, so they reach the switch on the kind untouched. A NULL still changes only the indicator. Numbers for character columns also pass through, because the text branch applies only when isDecimal holds; rewriting them here could replace the driver's formatting of a Double with ours.

Several comments become false with this behaviour and have to follow it. The one in set says that Currency always goes as text whatever the target type, and the one in target gives a Double for a DECIMAL column as an example of set changing the C type, which is a poor example since text is already the natural form there. The header of the class needs no new member, because the helpers are free functions in the anonymous namespace and none of them touches fixed_.

A test should count SQLBindParameter calls, or inspect the C type passed to them, for mixed rows on one placeholder: Long, Double and Currency on DOUBLE, Long and BigInt on BIGINT, and Long and Double on DECIMAL, each with one binding. It should also pin the fallbacks: 4.5 for INTEGER, 3000000000 for INTEGER, 5 for BIT and 9007199254740993 for DOUBLE. Finally, a True sent to an INTEGER column should arrive as 1, and a NULL between two numbers should cause no further binding.

@@ -1,7 +1,9 @@
 /*
  * Turns a Variant into the C form an ODBC placeholder's SQL type calls for and binds that buffer
  * to a statement. target fixes the SQL type and resets the value to NULL. set or setText then
- * fills the fixed-size union, the UTF-16 text or the byte string and sets the indicator. bind
+ * fills the fixed-size union, the UTF-16 text or the byte string and sets the indicator. For a
+ * numeric column set puts a number in the column's form, whatever the kind of the Variant, as
+ * long as that form holds it exactly; any other number keeps the form of its own kind. bind
  * hands the driver whichever buffer was filled last, and calls the driver only when the C type or
  * the buffer address differ from the previous binding. bind has to follow every set, because a
  * text that grows may move its buffer.
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kiv::db::odbc {
 
@@ -25,7 +30,96 @@
     return sqlType == SQL_BINARY || sqlType == SQL_VARBINARY || sqlType == SQL_LONGVARBINARY;
 }
 
-// Text buffers never start out empty: a driver may take a null buffer for a missing one.
+// Every whole number up to 2^53 has a double of its own; past that, neighbours share one.
+constexpr std::int64_t MaxWholeInDouble = std::int64_t{1} << 53;
+
+// 2^63, the first double past the 64-bit whole numbers; its negative is the smallest of them.
+constexpr double WholeLimit = 9223372036854775808.0;
+
+bool isExactInDouble(std::int64_t whole) {
+    return whole >= -MaxWholeInDouble && whole <= MaxWholeInDouble;
+}
+
+// A number as a whole number; nothing for one with a fraction, one past 64 bits or a value that
+// is not a number. A Boolean counts as 1 or 0, the same as the bit it is otherwise sent as.
+std::optional<std::int64_t> exactWhole(const Variant& value) {
+    switch (value.kind()) {
+        case Variant::Kind::Boolean:
+            return value.toBool() ? 1 : 0;
+        case Variant::Kind::Integer:
+        case Variant::Kind::Long:
+        case Variant::Kind::BigInt:
+            return value.toBigInt();
+        case Variant::Kind::Double: {
+            const double number = value.toDouble();
+            // Written so that a NaN fails the range check and never reaches the cast.
+            if (!(number >= -WholeLimit && number < WholeLimit) || std::trunc(number) != number) {
+                return std::nullopt;
+            }
+            return static_cast<std::int64_t>(number);
+        }
+        case Variant::Kind::Currency: {
+            const std::int64_t scaled = value.currencyScaled();
+            if (scaled % Variant::CurrencyScale != 0) {
+                return std::nullopt;
+            }
+            return scaled / Variant::CurrencyScale;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same, with nothing for a whole number outside least..most.
+std::optional<std::int64_t> wholeWithin(const Variant& value, std::int64_t least,
+                                        std::int64_t most) {
+    const std::optional<std::int64_t> whole = exactWhole(value);
+    if (whole && (*whole < least || *whole > most)) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// A number as a double; nothing for one with more digits than a double keeps or a value that is
+// not a number.
+std::optional<double> exactReal(const Variant& value) {
+    if (value.kind() == Variant::Kind::Double) {
+        return value.toDouble();
+    }
+    if (value.kind() == Variant::Kind::Currency) {
+        const std::int64_t scaled = value.currencyScaled();
+        if (!isExactInDouble(scaled)) {
+            return std::nullopt;
+        }
+        // One division of two exact numbers gives the double nearest to the amount, which is the
+        // one its decimal text stands for.
+        return static_cast<double>(scaled) / static_cast<double>(Variant::CurrencyScale);
+    }
+    const std::optional<std::int64_t> whole = exactWhole(value);
+    if (!whole || !isExactInDouble(*whole)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*whole);
+}
+
+// A number as the text a decimal column takes; nothing for a value that is not a number.
+std::optional<std::string> decimalText(const Variant& value) {
+    if (value.kind() == Variant::Kind::Double) {
+        // The shortest exact text; the driver's own conversion of a double may round it to fewer
+        // digits.
+        return Variant::formatDouble(value.toDouble());
+    }
+    if (value.kind() == Variant::Kind::Currency) {
+        return Variant::formatCurrency(value.currencyScaled());
+    }
+    if (const std::optional<std::int64_t> whole = exactWhole(value)) {
+        return std::to_string(*whole);
+    }
+    return std::nullopt;
+}
+
+// Text buffers never start out empty: a driver may take a null buffer for a missing one. The
+// text of any whole number or Currency fits in this much, so it never moves the buffer.
 constexpr std::size_t InitialText = 32;
 
 }  // namespace
@@ -34,8 +128,9 @@
     sqlType_ = sqlType;
     size_ = size;
     digits_ = digits;
-    // The C type starts at the natural one and set may change it; for example, a Double for a
-    // DECIMAL column goes as SQL_C_WCHAR text.
+    // The C type starts at the natural one, and a number for a numeric column leaves it there if
+    // it fits. Otherwise set may change it; for example, a Double with a fraction for an INTEGER
+    // column goes as SQL_C_DOUBLE.
     cType_ = naturalCType();
     // The value stays NULL until set is called; clearing boundCType_ forces the next bind to call
     // the driver, since the declared SQL type has changed.
@@ -72,12 +167,60 @@
         case SQL_LONGVARBINARY:
             return SQL_C_BINARY;
         default:
-            // Every other type, character and decimal types included, is sent as UTF-16 text.
+            // Every other type calls for UTF-16 text, the decimal ones because no C number holds
+            // all their digits. A number for a character column still goes by its own kind.
             return SQL_C_WCHAR;
     }
 }
 
 void OdbcParameter::set(const Variant& value) {
+    // A number for a numeric column takes the column's own C form, so rows whose values differ
+    // only in kind share one binding. It does so only where that form holds it unchanged; every
+    // other value, NULL, text and dates included, is left to the switch on the kind below.
+    switch (naturalCType()) {
+        case SQL_C_BIT:
+            if (const auto whole = wholeWithin(value, 0, 1)) {
+                cType_ = SQL_C_BIT;
+                fixed_.bit = static_cast<SQLCHAR>(*whole);
+                indicator_ = 0;
+                return;
+            }
+            break;
+        case SQL_C_SLONG:
+            // The limits are those of the 32-bit buffer; a number past the range of a narrower
+            // column is the driver's to refuse.
+            if (const auto whole = wholeWithin(value, INT32_MIN, INT32_MAX)) {
+                cType_ = SQL_C_SLONG;
+                fixed_.integer = static_cast<SQLINTEGER>(*whole);
+                indicator_ = 0;
+                return;
+            }
+            break;
+        case SQL_C_SBIGINT:
+            if (const auto whole = exactWhole(value)) {
+                cType_ = SQL_C_SBIGINT;
+                fixed_.bigInt = static_cast<SQLBIGINT>(*whole);
+                indicator_ = 0;
+                return;
+            }
+            break;
+        case SQL_C_DOUBLE:
+            if (const auto real = exactReal(value)) {
+                cType_ = SQL_C_DOUBLE;
+                fixed_.real = *real;
+                indicator_ = 0;
+                return;
+            }
+            break;
+        default:
+            if (isDecimal(sqlType_)) {
+                if (const auto text = decimalText(value)) {
+                    setText(*text);
+                    return;
+                }
+            }
+            break;
+    }
     switch (value.kind()) {
         case Variant::Kind::Empty:
         case Variant::Kind::Null:
@@ -85,13 +228,15 @@
             // does not force a rebinding.
             indicator_ = SQL_NULL_DATA;
             return;
+        // A number that comes this far is for a column that is not numeric or whose form cannot
+        // hold it unchanged; it takes the form of its own kind.
         case Variant::Kind::Boolean:
             cType_ = SQL_C_BIT;
             fixed_.bit = value.toBool() ? 1 : 0;
             break;
         case Variant::Kind::Integer:
         case Variant::Kind::Long:
-            // Integer and Long both go as a 32-bit SQL_C_SLONG held in fixed_.integer.
+            // Here Integer and Long both go as a 32-bit SQL_C_SLONG held in fixed_.integer.
             cType_ = SQL_C_SLONG;
             fixed_.integer = value.toLong();
             break;
@@ -100,17 +245,13 @@
             fixed_.bigInt = value.toBigInt();
             break;
         case Variant::Kind::Double:
-            // A decimal column takes the number as its shortest exact text; the driver's own
-            // conversion of a double may round it to fewer digits.
-            if (isDecimal(sqlType_)) {
-                setText(Variant::formatDouble(value.toDouble()));
-                return;
-            }
+            // A fraction meant for a whole-number column goes as it is; the driver decides on it.
             cType_ = SQL_C_DOUBLE;
             fixed_.real = value.toDouble();
             break;
         case Variant::Kind::Currency:
-            // Currency always goes as text, built from its scaled value, whatever the target type.
+            // Here Currency goes as text built from its scaled value, so that an amount the
+            // column's own form cannot hold reaches the driver with all its digits.
             setText(Variant::formatCurrency(value.currencyScaled()));
             return;
         case Variant::Kind::Date:
@@ -232,7 +373,8 @@
     }
     SQLPOINTER at = buffer();
     // An unchanged C type and address mean the driver's binding still points at the right buffer
-    // and indicator, so the call is skipped.
+    // and indicator, so the call is skipped. The numbers of a numeric column get here whatever
+    // their kinds, unless one does not fit the column's form or its text has moved.
     if (boundCType_ == cType_ && boundBuffer_ == at) {
         return SQL_SUCCESS;
     }
